The user star and user deep-sky tests accept finders that break their documented rules. No lookup tries text from the end of a stored name, or sends a matching text with identifier 0 or an unused number. The places of date are tried only with both a site and a time or with neither. The direct fill calls start from one class mask and always have the larger minor axis. Please add cases for these situations, and check the catalog place and both magnitudes after a direct fill. A wrong match or a half-computed place should fail here.

The existing rows are a good base, but several of them give the right answer for more than one rule. I look for inputs where a plausible wrong finder and the documented one part ways, and I add those. Nothing in the program has to change, because finder/solar_user.h already states the behaviour that I want to pin down.

The first gap is the name rule. The header says that a record is found when its name begins with the text, case ignored. In the deep-sky table, "test c" finds record 2 and "Test star" finds nothing. A finder that searches for the text anywhere inside the name gives exactly the same two results, so these rows do not show that the match is anchored at the start.

The text "cluster" separates the two rules. The stored name "Test cluster" contains it but does not begin with it, and "Faint galaxy" does not contain it at all. The documented rule gives 0, while a search anywhere in the name gives 1 with identifier 2. For the stars, the text "star" does the same work against "Test star", since neither of the other two star names begins with it.

The second gap is which argument wins. The "id 0" rows pass a null text together with the flag for lookup by identifier. A finder that falls back to the name whenever the number is 0 also returns 0 there, because it has no name to look for. With the text "Test" instead, the fallback finds record 2 and returns 1, whereas the documented rule still gives 0, since an identifier below 1 finds nothing.

The same reasoning applies to a number that no record bears. Star number 4 and deep-sky number 3 are unused, and the present rows try them by identifier with a null text. I add each of them as a plain number, with the text "Test" beside it. The number decides the lookup, so the result must be 0, and a finder that tries the text after a failed number would return 1.

I also give the deep-sky table an empty name, which the star table already has with an expected count of 0. The header says that a user deep-sky object is found as the user star is, so the same count is expected. This matters because every name begins with the empty string, so a bare prefix comparison would return some record.

The third gap concerns the places of date. The place tests look an object up first without and then with a site and a time, so one argument without the other never occurs. The header says that the point fill computes these places with both. PrecessCatalogPlace, however, accepts a null site, so a fill that checks only the time before calling it could store a J2000 place at the date where none belongs.

To cover this I look record 2 up three times: with neither argument, with the site alone and with the time alone. Each lookup starts from a freshly cleared record, so no value can survive from an earlier one. The last two records must equal the first byte for byte. A comparison of the whole record is stricter than a check of chosen fields, and it suits the packed ObjectRecord, which has no padding bytes.

A comparison alone is not enough, though, because all three records could share the same wrong values. I therefore check the record found with neither argument directly: the apparent right ascension and declination are 0, and the J2000 place at the date, the altitude and the azimuth are -1. These are the defaults that ClearObjectRecord documents. The steps are identical for both kinds of object, so one helper that takes the finder and the object type serves both fixtures. It can take either function as an ObjectFinder, the type that ExpectFinderCases already uses.

The fourth gap is in the direct calls of FillUserDeepSkyObject. Each type starts from kClassAllDeepSky, and a type without a class is expected to keep that value. A fill that always writes kClassAllDeepSky for such a type passes as well. If the record holds kClassStar, which is 16, type 12 must leave 16, while the wrong fill would leave 0x33f00.

The same change of starting mask helps for a type that has a class. For type 10, a fill that only masks the held value with the class flag gives 4096 when it starts from kClassAllDeepSky, which happens to be correct. From 16 it gives 0 instead of 4096. I use three starting masks: 0, the star flag, and the comet and galaxy flags together. The last one also reveals a fill that adds its flag to the old mask instead of replacing it.

The existing direct calls pass 3.0 and 4.5, so the minor axis is always the larger one there. I add a pair with the larger major axis, an equal pair, a pair with a zero minor axis and a pair of zeros. For 12.0 and 8.0 the display size must be 12.0 times kArcminToRad. The zero pair starts from a stale display size of 2.0, because ClearObjectRecord leaves that field as it was, so the expected 0 proves that the fill writes it.

In the same place I check what the direct call does with its other inputs: the catalog place 1.0 and 0.5, the magnitude 9.0, and the second magnitude 99.9. The values 1.0, 0.5 and 9.0 are exact in binary, so exact comparisons are safe. For the second magnitude and for the converted axes I use EXPECT_FLOAT_EQ, since those values are rounded to float.

I leave out one case on purpose, a text such as "T" that begins two star names. The header does not say which of the two records is returned, so any expected identifier would be a guess about the order in the store. I also leave the existing checks as they are and only bring the comments in line: the one at the top of the file has to mention the lookups with a single argument, and it can no longer speak of one test of the fill function.

@@ -3,8 +3,9 @@
  * prefix. The fixtures add known records through the stores in SetUp; the tests then call the
  * finder and compare the returned count and the filled record. The place tests look an object up
  * twice, first without and then with a site and a time, and build the second expectation from the
- * first result. One test calls the fill function directly, without a store, and the last covers
- * stores that are absent or do not open.
+ * first result; with a site or a time alone the record must equal the one found without either.
+ * The fill function is also called directly, without a store, and the last test covers stores that
+ * are absent or do not open.
  */
 #include "finder/solar_user.h"
 
@@ -60,6 +61,9 @@
                           {"empty name", 0, "", 1, 0, 0, 0},
                           {"null text", 0, nullptr, 1, 0, 0, 0},
                           {"a long text is cut", 0, longText.c_str(), 1, 0, 0, 0},
+                          {"the end of a name only", 0, "star", 1, 0, 0, 0},
+                          {"id 0, the text ignored", 0, "Test", 1, 1, 0, 0},
+                          {"a number no record bears, the text ignored", 4, "Test", 1, 0, 0, 0},
                           {"id 0", 0, nullptr, 1, 1, 0, 0},
                           {"an identifier no record bears", 4, nullptr, 1, 1, 0, 0},
                           {"id turned negative", 0x80000002u, nullptr, 1, 1, 0, 0},
@@ -101,6 +105,39 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
+// Looks record 2 up with neither a site nor a time, then with one of them alone. The places of
+// date need both, so the three records must agree byte for byte.
+void ExpectNoPlaceOfDateFromOneAlone(ObjectFinder finder, uint8_t type, LocationRecord* site, TimeContext* time) {
+    ObjectRecord bare = ClearedRecord(type);
+    ASSERT_EQ(finder(2, nullptr, nullptr, nullptr, &bare, 1), 1);
+    // The values of a cleared record. Without these checks the three could agree on a wrong place.
+    EXPECT_EQ(+bare.rightAscension, 0.0);
+    EXPECT_EQ(+bare.declination, 0.0);
+    EXPECT_EQ(+bare.j2000Ra, -1.0);
+    EXPECT_EQ(+bare.j2000Dec, -1.0);
+    EXPECT_EQ(+bare.altitude, -1.0);
+    EXPECT_EQ(+bare.azimuth, -1.0);
+
+    struct Case {
+        const char* name;
+        LocationRecord* site;
+        TimeContext* time;
+    } cases[] = {
+        {"a site alone", site, nullptr},
+        {"a time alone", nullptr, time},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecord record = ClearedRecord(type);
+        ASSERT_EQ(finder(2, nullptr, c.site, c.time, &record, 1), 1);
+        EXPECT_EQ(std::memcmp(&record, &bare, sizeof record), 0);
+    }
+}
+
+TEST_F(UserStarFinder, SiteOrTimeAloneGivesNoPlaceOfDate) {
+    ExpectNoPlaceOfDateFromOneAlone(FindUserStarObjects, kObjectUserStar, &site_, &context_);
+}
+
 // ---- User deep-sky objects --------------------------------------------------------
 
 class UserDeepSkyFinder : public FinderFolders {
@@ -126,6 +163,10 @@
                           {"by number", 1, "Test", 1, 0, 1, 1},
                           {"name prefix, case ignored", 0, "test c", 1, 0, 1, 2},
                           {"no such name", 0, "Test star", 1, 0, 0, 0},
+                          {"the end of a name only", 0, "cluster", 1, 0, 0, 0},
+                          {"empty name", 0, "", 1, 0, 0, 0},
+                          {"id 0, the text ignored", 0, "Test", 1, 1, 0, 0},
+                          {"a number no record bears, the text ignored", 3, "Test", 1, 0, 0, 0},
                           {"null text", 0, nullptr, 1, 0, 0, 0},
                           {"id 0", 0, nullptr, 1, 1, 0, 0},
                           {"an identifier no record bears", 3, nullptr, 1, 1, 0, 0},
@@ -161,6 +202,10 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
+TEST_F(UserDeepSkyFinder, SiteOrTimeAloneGivesNoPlaceOfDate) {
+    ExpectNoPlaceOfDateFromOneAlone(FindUserDeepSkyObjects, kObjectUserDeepSky, &site_, &context_);
+}
+
 // Among the types listed, 6, 10 and 11 give 1 << (type + 2), for example 10 gives 1 << 12 = 4096,
 // while 16 and 17 give 1 << type. The value 256 + 10 has the low byte of type 10, so a comparison
 // cut to one byte would wrongly yield 4096.
@@ -177,7 +222,7 @@
         ObjectRecord record;
         ClearObjectRecord(&record);
         // Must be set before each call, because the types without a class are expected to leave
-        // this value as it is.
+        // this value as it is. Every type starts from this one mask here; the next test varies it.
         record.classFlags = kClassAllDeepSky;
         // The minor axis is the larger here: 129 follows it.
         FillUserDeepSkyObject(nullptr, nullptr, &record, c.type, 1.0, 0.5, 9.0, 3.0, 4.5);
@@ -190,6 +235,51 @@
     }
     // A null record must be accepted; the check is that the call returns.
     FillUserDeepSkyObject(nullptr, nullptr, nullptr, 10, 1.0, 0.5, 9.0, 3.0, 4.5);
+}
+
+// A type without a class keeps whatever mask the record held, and a type with one replaces that
+// mask whole: no old flag stays, and the new flag does not depend on the old ones.
+TEST(FillUserDeepSkyObject, HeldClassFlagsAreKeptOrReplacedWhole) {
+    const uint32_t masks[] = {0, kClassStar, kClassComet | kClassGalaxy};
+    for (uint32_t held : masks) {
+        SCOPED_TRACE(held);
+        ObjectRecord record;
+        ClearObjectRecord(&record);
+        record.classFlags = held;
+        FillUserDeepSkyObject(nullptr, nullptr, &record, 12, 1.0, 0.5, 9.0, 3.0, 4.5);
+        EXPECT_EQ(+record.classFlags, held);
+        FillUserDeepSkyObject(nullptr, nullptr, &record, 10, 1.0, 0.5, 9.0, 3.0, 4.5);
+        EXPECT_EQ(+record.classFlags, static_cast<uint32_t>(kClassOpenCluster));
+    }
+}
+
+// The axes are arc minutes. The minor axis is never the larger here, unlike in the test of the
+// type codes.
+TEST(FillUserDeepSkyObject, PlaceMagnitudesAndDisplaySize) {
+    struct Case {
+        double majorAxis;
+        double minorAxis;
+        double larger;
+    } cases[] = {
+        {12.0, 8.0, 12.0},
+        {4.5, 4.5, 4.5},
+        {7.0, 0.0, 7.0},
+        {0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.majorAxis);
+        ObjectRecord record;
+        ClearObjectRecord(&record);
+        record.displaySize = 2.0f;  // stale: clearing a record leaves this field as it was
+        FillUserDeepSkyObject(nullptr, nullptr, &record, 10, 1.0, 0.5, 9.0, c.majorAxis, c.minorAxis);
+        EXPECT_EQ(+record.catalogRa, 1.0);
+        EXPECT_EQ(+record.catalogDec, 0.5);
+        EXPECT_EQ(+record.magnitude, 9.0f);
+        EXPECT_FLOAT_EQ(record.secondMagnitude, 99.9f);
+        EXPECT_FLOAT_EQ(record.majorAxis, static_cast<float>(c.majorAxis * kArcminToRad));
+        EXPECT_FLOAT_EQ(record.minorAxis, static_cast<float>(c.minorAxis * kArcminToRad));
+        EXPECT_FLOAT_EQ(record.displaySize, static_cast<float>(c.larger * kArcminToRad));
+    }
 }
 
 // ---- Both stores ----------------------------------------------------------------------
